The tests of an identification Monte Carlo run that ends early check only that the run is done and that its second entry is not placed. They should also cover a run told to let go of the line, and confirm that the entry already made survives within the picture's ranges.

The check at the end of the line-change test says that the run is done and that `run.Peaks()[1].placed` is false. The message on `Done()` speaks of the third record, but nothing looks at that record's peak, and nothing after the run has ended looks at the first entry or at the ranges that `Finish()` returns. `IdentMcRun` also has a second way to end early: `LetGoOfLine()`, documented as ending the run with the entries made so far and keeping no block. That promise deserves a test of its own, because `TGraph2` makes the same promise for a preparation under way.

Both ways of ending should leave the same result, so I put the common expectations into one static helper beside `RunToEnd`. It expects the first peak to be placed, the second and third not to be, and the frame from `run.Finish()` to enclose the first peak strictly on both axes. Writing the checks out in each test would be shorter for one of them, but the two could drift apart. The existing check on the second entry stays in force through the helper, and the `Done()` check with its message stays where it is.

For the new case I use three identical records, one `Step()` and then `LetGoOfLine()`. The run must be done at once, without another step. Only then does the test delete the stop detector and rebuild the line, so `run.Finish()` is called when that block no longer exists. This order matters: deleting the detector first would repeat the existing case, where the next step finds the block gone. I do not check `RateScale` after the deletion, since it probably needs a block of the line, and I do not sample the picture, because a draw could choose an entry that was never made.

Take a run of three records whose `placed` flags end as true, false, true. The present check reads only index 1 and passes; the helper fails on index 2. With true, false, false and a frame whose `xMin` lies above the first peak's `x`, the present check passes again, while the helper fails on the x range. A correct run gives true, false, false with the first peak inside the frame, and passes both.

@@ -65,6 +65,16 @@
     set.earlier = set.tofStop;
     set.earliest = EarlierOfTwoBlocks(set.earlier, set.tofStart);
     return set;
+  }
+
+  // A run of three records ended after the first: only that one has a place, inside the ranges.
+  static void ExpectOnlyTheFirstEntry(IdentMcRun& run) {
+    const IdentMcFrame frame = run.Finish();
+    const IdentMcPeak& first = run.Peaks()[0];
+    EXPECT_TRUE(first.placed);
+    EXPECT_FALSE(run.Peaks()[1].placed || run.Peaks()[2].placed);
+    EXPECT_TRUE(frame.xMin < first.x && first.x < frame.xMax) << first.x;
+    EXPECT_TRUE(frame.yMin < first.y && first.y < frame.yMax) << first.y;
   }
 
   static void RunToEnd(IdentMcRun& run) {
@@ -218,7 +228,21 @@
   Finish();
   run.Step();
   EXPECT_TRUE(run.Done()) << "the third record is not transported";
-  EXPECT_FALSE(run.Peaks()[1].placed);
+  ExpectOnlyTheFirstEntry(run);
+}
+
+TEST_F(IdentMcRunTest, ARunThatLetsGoOfTheLineKeepsTheEntriesMade) {
+  CalcList.Append(Nucleus(18, 26, 1.0));
+  CalcList.Append(Nucleus(18, 26, 1.0));
+  IdentMcRun run(EnergyLossAgainstTof(), 3, std::vector<std::array<double, 3>>(3, {1.0, 1.0, 1.0}),
+                 IdentMcOptions{});
+  run.Step();
+  run.LetGoOfLine();
+  EXPECT_TRUE(run.Done()) << "ended without another step";
+  delete stop_;  // the run keeps no block: its end does not need the detector
+  stop_ = nullptr;
+  Finish();
+  ExpectOnlyTheFirstEntry(run);
 }
 
 TEST_F(IdentMcRunTest, RfBunchesOnlyForATimeOfFlightMeasuredFromTheRf) {
